The portable SHA-256 compression always asks the compiler to unroll its loops fully, which costs a lot of machine code on targets where space matters more than speed. Let a build define ZENTREL_SHA256_COMPACT to get a smaller version with identical digests, leaving the default build as it is.

CompressWords carries `#pragma GCC unroll 8` on two nested loops. The outer loop runs r from 0 to 56 in steps of 8, so a factor of 8 lays out the whole compression as straight-line code. The function is also marked `inline`, and CompressPortable and RehashPortable probably each receive their own expanded copy. That suits a desktop build, but a size-constrained build has no way to decline it, because the pragmas are fixed in the source.

I want an opt-in macro rather than a reaction to `__OPTIMIZE_SIZE__`. RehashPortable is the key derivation's inner loop, so a build that already uses -Os would otherwise become slower without asking for it. Simply dropping the pragmas in compact mode is weaker too, since the optimiser may still unroll short constant loops by itself; a factor of 1 tells GCC not to. The pragma has to vary through a macro, so `_Pragma` is the natural form. Compact mode also replaces `inline` with `[[gnu::noinline]]`, so that a single copy of the compression serves its callers. Keeping both keywords would risk a GCC warning about contradictory requests.

The schedule loop shows the difference. It is skipped for r = 0 and r = 8 and runs for the six steps from r = 16 to r = 56, with eight word updates in each. Today full unrolling can write out all 48 updates; in compact mode the single update statement stays in a loop. The arithmetic does not change: at t = 16 both forms add SmallSigma1(w[14]), w[9] and SmallSigma0(w[1]) to w[0].

Without the macro, the factor of 8 and `inline` remain, so existing builds keep their present behaviour. A compiler that ignores the GCC pragma still produces correct code in either mode. A test should run the same known-answer blocks and repeated rehashes in a build with the macro and one without it, and expect equal words. The actual size saving and the slowdown still have to be measured on the target.

@@ -4,6 +4,16 @@
 #include <bit>
 
 #include "keys/Sha256Blocks.h"
+
+// Define ZENTREL_SHA256_COMPACT when building this file to trade speed for code size: the loops
+// of the compression stay rolled and its callers share one copy. The digests are the same.
+#if defined(ZENTREL_SHA256_COMPACT)
+#define ZENTREL_SHA256_UNROLL _Pragma("GCC unroll 1")
+#define ZENTREL_SHA256_INLINE [[gnu::noinline]]
+#else
+#define ZENTREL_SHA256_UNROLL _Pragma("GCC unroll 8")
+#define ZENTREL_SHA256_INLINE inline
+#endif
 
 namespace zentrel::sha256 {
 namespace {
@@ -31,13 +41,13 @@
 namespace {
 
 // One compression of the message words `w` (consumed as the schedule) into `chain`.
-inline void CompressWords(std::uint32_t chain[8], std::uint32_t (&w)[16]) {
+ZENTREL_SHA256_INLINE void CompressWords(std::uint32_t chain[8], std::uint32_t (&w)[16]) {
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     std::uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
-#pragma GCC unroll 8
+    ZENTREL_SHA256_UNROLL
     for (int r = 0; r < 64; r += 8) {
         if (r >= 16) {
-#pragma GCC unroll 8
+            ZENTREL_SHA256_UNROLL
             for (int t = r; t < r + 8; ++t) {
                 w[t & 15] += SmallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + SmallSigma0(w[(t - 15) & 15]);
             }
